Numeric command arguments are misjudged at the edges. A whole number or decimal too large for its type, a play mode included, is called "not a number" instead of out of range. A decimal too close to zero, such as 1e-400, may be refused outright, although zero or its nearest value would do. An argument with a NUL character after the digits is accepted as though the rest were absent. When one id of several is bad, the earlier ones still land in the caller's list, contrary to the header. Please correct these cases, keeping the existing message wordings, so that users can trust the errors.

The numeric helpers have two different answers for bad input: the text is not a number, or the number is outside the bounds. The distinction matters to whoever typed the command, because the first answer sends them looking for a typing error and the second tells them which values are allowed. At the edges of long and double the present code gives the wrong one of the two, and in two other cases it lets something through that it should hold back.

The cause in ParseInt is that errno == ERANGE sits in the same condition as the checks for a bad start and for leftover characters. strtol reports ERANGE only when it has read a proper run of digits whose value does not fit a long. So the one case in which the text certainly is a whole number ends in the message that it is not one.

An example shows it. For the text 99999999999999999999 with the bounds 0 and INT_MAX, strtol consumes all the digits and sets ERANGE, and the user reads that "99999999999999999999" is not a whole number. For 3000000000, on a platform with a 64-bit long, the same call says that 3000000000 is out of range 0 … 2147483647. The larger number should get the same kind of answer, and afterwards it does: 99999999999999999999 is out of range 0 … 2147483647.

ParseDouble has the same fault for 1e999, and a second one, because strtod may also set ERANGE on underflow. For 1e-400 it returns zero, and for a value in the subnormal range it returns a usable approximation. A C library that flags underflow, as glibc does, therefore makes ParseDouble refuse an argument whose nearest double is perfectly good. The media commands call ParseDouble with the bounds 0.0 and 1e9 for a number of seconds. There 1e-400 should simply mean 0, and 1e999 should be out of range 0 … 1e+09.

The third weakness is the test *end != '\0'. It asks whether the conversion stopped at a NUL character, not whether it stopped at the end of the std::string. A string of 1, 2, NUL and x therefore parses as 12, although the comment in ParseInt says that a number is the whole argument or nothing. Commands also arrive through the browser panel's control API, so I do not want to assume that an argument never holds such a character. Comparing end with text.c_str() + text.size() states the real condition, and the example then gets the "is not a whole number" message.

The fourth is in ParseIds, which pushes each id into the caller's list as soon as it is parsed. With the arguments 3, 4 and x it returns false but leaves 3 and 4 behind. The header promises ids only when every one is acceptable, and nothing when one is not. The comment at the top of the file quietly limits the untouched-output rule to helpers that yield a single value. Callers that return at once on false probably never notice, but a caller that reused the list would act on half a request.

For the numbers I separate reading from judging. ReadLong and ReadDouble do the conversion and classify the text as Valid, Malformed or TooLarge, and ParseInt and ParseDouble choose the message and apply the bounds. I could instead keep the present shape and add one more errno test to each function. However, the conditions already combine four or five checks, and the order matters: 99999999999999999999x sets ERANGE too, yet it is malformed. Testing the end of the text first, in a small function, makes that order obvious.

In ParseInt an overflow cannot be left to the ordinary comparison with min and max. strtol returns LONG_MAX or LONG_MIN on overflow, so on a platform where long is 32 bits wide a bound of 2147483647 would accept the saturated value. The text commands pass exactly the limits of a 32-bit int, which makes this a practical concern. So TooLarge is refused explicitly before the comparison. Its message prints the argument text, because the saturated value is not what the user typed, while ordinary out-of-range values are still printed as the parsed number.

In ParseDouble, errno alone does not separate overflow from underflow, so the result has to decide. A finite result is Valid whatever errno says, which covers the tiny numbers. A result that is not finite is TooLarge if ERANGE was set. Otherwise it came from a word such as -inf or -nan, which pass the first-character check thanks to the sign, and it stays Malformed with the message it has today. I copy the errno comparison into a bool straight after strtod, so that no later call can disturb it.

A tiny number still goes through the bounds. If a command requires at least 0.5, then 1e-400 reads as 0 and is reported as out of range, with the text as typed. One corner deserves a thought: -1e-400 reads as negative zero, and negative zero is not less than 0.0, so a minimum of zero accepts it. That is what the argument -0 already does today, and it compares equal to zero, so I see no reason for a special rule.

The wording stays as it is, and the range message now comes from one place. PrintOutOfRange is a template over the shown value and the bound type, because ParseInt shows a long in one case and a string in the other, and ParseDouble has double bounds. Writing to ctx.err with the same stream operators keeps the formatting of the bounds, including 1e+09 for one thousand million.

For ParseIds I collect the ids in a local list and splice it onto the end of the caller's list once all of them have parsed. The alternative of clearing ids on failure would also wipe whatever the caller had put there beforehand. Splicing keeps the appending behaviour on success, and it copies nothing. It still stops at the first bad id and prints a single error, as now. The comment at the top of the file can then make the promise without the restriction to single values.

ParsePlayMode hands text that starts with a digit to ParseInt, so it gains the better answer without any logic of its own: 99999999999999999999 becomes out of range 0 … 3, just as 9 is. I only let it share the digit check and widen its comment to mention the large number. A mode of -1 still falls through to the list of mode names, because I keep the condition on the first character equivalent.

Tests should pin both the message and the untouched output. For ParseInt that means a 20-digit number in both signs, the same digits followed by a letter, and a std::string built with an explicit length so that it holds a NUL after the digits. For ParseDouble it means 1e999 and -1e999 as out of range, -inf as not a number, and 1e-400 accepted as zero within 0 and 1e9. For ParseIds, a list that already holds an id should be unchanged after 3, 4, x and should end in 3, 4 after a good call. A play mode with 20 digits completes the set.

@@ -3,7 +3,7 @@
  * through RegisterCommand; RunCommand then takes split words, has FindCommand pick the entry,
  * calls it with string streams as its context and packs text, data and success flag into an
  * outcome. The parsing helpers serve the command bodies: on bad input they write a message to
- * ctx.err and return false, and those that yield a single value leave it untouched.
+ * ctx.err, return false and leave the caller's variable or list as it was.
  */
 #include "app/qmhost/command_registry.h"
 
@@ -19,6 +19,63 @@
 
 namespace qmapp {
 namespace {
+
+// How the text of a numeric argument reads, before the bounds of a command are applied.
+enum class NumberText {
+    Valid,      // the whole text is a number, and the type holds it or its nearest value
+    Malformed,  // not a number, or a number with something after it
+    TooLarge,   // a number whose magnitude is beyond the type
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// strtol and strtod skip leading blanks, and strtod also takes words such as inf, so the first
+// character is checked before either of them runs.
+bool StartsWithSignOrDigit(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+' || IsDigit(text[0]));
+}
+
+// The end is compared with the length of the text, not with a terminator: an argument may hold a
+// NUL character, and the conversion stops there. On TooLarge, value is the nearest long.
+NumberText ReadLong(const std::string& text, long& value) {
+    if (!StartsWithSignOrDigit(text)) {
+        return NumberText::Malformed;
+    }
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    const bool rangeError = errno == ERANGE;
+    if (end != text.c_str() + text.size()) {
+        return NumberText::Malformed;
+    }
+    return rangeError ? NumberText::TooLarge : NumberText::Valid;
+}
+
+NumberText ReadDouble(const std::string& text, double& value) {
+    if (!StartsWithSignOrDigit(text) && (text.empty() || text[0] != '.')) {
+        return NumberText::Malformed;
+    }
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    if (end != text.c_str() + text.size()) {
+        return NumberText::Malformed;
+    }
+    // ERANGE may also mean underflow, as for 1e-400; the result is then finite and usable.
+    if (std::isfinite(value)) {
+        return NumberText::Valid;
+    }
+    // Without ERANGE the text was a word behind a sign, such as -inf.
+    return rangeError ? NumberText::TooLarge : NumberText::Malformed;
+}
+
+template <typename Shown, typename Bound>
+void PrintOutOfRange(const Shown& shown, Bound min, Bound max, CommandContext& ctx) {
+    ctx.err << "error: " << shown << " is out of range " << min << " … " << max << "\n";
+}
 
 // Function-local so that registrars in other files, constructed during static
 // initialisation in any order, always find it built.
@@ -117,23 +174,23 @@
 }
 
 bool ParseInt(const std::string& text, long min, long max, int& out, CommandContext& ctx) {
-    // strtol alone accepts leading blanks and a trailing remainder; a number
-    // here is the whole argument or nothing.
-    const bool startsWell =
-        !text.empty() && (text[0] == '-' || text[0] == '+' || (text[0] >= '0' && text[0] <= '9'));
-    char* end = nullptr;
-    errno = 0;
-    // end stays null when strtol is skipped. For 12x it points at x, and for a lone minus at the
-    // minus itself, so both fail the end-of-text test below.
-    const long value = startsWell ? std::strtol(text.c_str(), &end, 10) : 0;
-    if (!startsWell || end == nullptr || *end != '\0' || errno == ERANGE) {
+    // A number here is the whole argument or nothing.
+    long value = 0;
+    const NumberText reading = ReadLong(text, value);
+    if (reading == NumberText::Malformed) {
         ctx.err << "error: \"" << text << "\" is not a whole number\n";
+        return false;
+    }
+    // Refused before the bounds are compared, since value is then only the nearest long and might
+    // equal a bound. The message shows the text for the same reason.
+    if (reading == NumberText::TooLarge) {
+        PrintOutOfRange(text, min, max, ctx);
         return false;
     }
     // Callers must pass bounds that fit an int, since the cast below relies on this check to keep
     // the value.
     if (value < min || value > max) {
-        ctx.err << "error: " << value << " is out of range " << min << " … " << max << "\n";
+        PrintOutOfRange(value, min, max, ctx);
         return false;
     }
     out = static_cast<int>(value);
@@ -142,19 +199,15 @@
 
 bool ParseDouble(const std::string& text, double min, double max, double& out,
                  CommandContext& ctx) {
-    const bool startsWell = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == '.' ||
-                                              (text[0] >= '0' && text[0] <= '9'));
-    char* end = nullptr;
-    errno = 0;
-    const double value = startsWell ? std::strtod(text.c_str(), &end) : 0.0;
-    // A leading sign lets -inf through the first test and strtod accepts it, so finiteness is
-    // checked separately. Overflow such as 1e999 sets ERANGE.
-    if (!startsWell || end == nullptr || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+    double value = 0.0;
+    const NumberText reading = ReadDouble(text, value);
+    if (reading == NumberText::Malformed) {
         ctx.err << "error: \"" << text << "\" is not a number\n";
         return false;
     }
-    if (value < min || value > max) {
-        ctx.err << "error: " << text << " is out of range " << min << " … " << max << "\n";
+    // 1e999 is a number, only one beyond any bounds; 1e-400 reads as 0 and is judged as such.
+    if (reading == NumberText::TooLarge || value < min || value > max) {
+        PrintOutOfRange(text, min, max, ctx);
         return false;
     }
     out = value;
@@ -179,13 +232,17 @@
         ctx.err << "error: expected at least one id\n";
         return false;
     }
+    // Collected apart and handed over only at the end, so that a bad id after good ones leaves the
+    // caller's list as it was.
+    std::list<int> parsed;
     for (const std::string& arg : args) {
         int id = 0;
         if (!ParseInt(arg, 0, INT_MAX, id, ctx)) {
             return false;
         }
-        ids.push_back(id);
-    }
+        parsed.push_back(id);
+    }
+    ids.splice(ids.end(), parsed);
     return true;
 }
 
@@ -212,9 +269,9 @@
             return true;
         }
     }
-    // Text starting with a digit gets ParseInt's own message, so 9 is reported as out of range
-    // while -1 falls to the list of modes below.
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    // Text starting with a digit gets ParseInt's own message, so 9 and a number too large for a
+    // long are both reported as out of range, while -1 falls to the list of modes below.
+    if (!text.empty() && IsDigit(text[0])) {
         return ParseInt(text, ePlayModeOrder, ePlayModeRandom, out, ctx);
     }
     ctx.err << "error: mode must be order, looplist, loopone, random or 0-3, got \"" << text
